The transform benchmarks time Flip, Mirror, RotateLeft and RotateRight only on the 24-bit picture, although an image can also hold 1, 4 or 8 bits per pixel. A slow transform at one of those depths would go unnoticed. Please measure all four transforms at 1, 4 and 8 bits as well, on a picture of the same 6000 x 4000 size, with a plain copy of the pixel rows at each depth for comparison. The existing benchmarks must keep their names and what they measure. A full run, or a loose name filter, may now include the additional measurements.

The transform section has five benchmarks: BM_Flip, BM_Mirror, BM_MemcpyRowsWarm, BM_RotateLeft and BM_RotateRight. Each of them takes its picture from Data(), and the Fixture behind that call builds one CxImage at 24 bits. Every figure the section prints is therefore a figure for three-byte pixels.

CxImage stores four depths, 1, 4, 8 and 24, and the transforms are promised to work on any image that is not empty. Mirror and the two rotations have to move individual pixels, and below 8 bits several pixels share one byte. Those depths probably run through different inner loops from the 24-bit case, although I have to check that in the transform code. If they do, a good 24-bit number says little about them.

The row sizes follow from the width. At 24 bits a row is 18,000 bytes, at 8 bits it is 6000 and at 4 bits it is 3000, all multiples of 4. At 1 bit the pixels need 750 bytes, which the 4-byte row alignment pads to 752. Times 4000 rows, that is 72,000,000, 24,000,000, 12,000,000 and 3,008,000 bytes. The 1-bit picture is the only one with padding, so it also exercises a case that the present picture never reaches.

The obvious route is to give the existing benchmarks an argument and read the depth from state.range(0). I decide against it because the library appends arguments to the name: BM_Flip would turn into something like BM_Flip/24. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the old series. I keep the five names without arguments and add a sibling for each, such as BM_FlipDepth, that carries the argument.

To avoid writing every timed loop twice, I move each loop into a helper that receives the picture. FlipPicture, MirrorPicture and CopyRows hold the loops, and the benchmarks become one-line calls. BM_Flip passes Data().image, and BM_FlipDepth passes the picture for its depth. The 24-bit and low-depth figures then come from the same code and stay comparable.

RotateLeft and RotateRight differ only in the member function they call, so one RotatePicture can serve both by taking a pointer to that member. The indirect call happens once per iteration, next to a 24 Mpixel rotation, so its cost does not matter. The fresh target stays inside the loop, which means its allocation is still counted as it is today.

The pictures themselves come from a small function, DepthPicture, which builds one on first use and keeps it in a function-local static map. I prefer this to three more members in Fixture, because Fixture is built for every run, including one filtered to the file benchmarks. The library may also call a benchmark function several times while it settles on an iteration count, so the map saves rebuilding the picture on each call. Construction happens before the timed loop starts, so it is not measured.

The test pattern should be the same at every depth, so I lift the fill loop out of the Fixture constructor into FillRows. It has to stop at the last pixel byte, which is (kWidth * bpp + 7) / 8. At 24 bits this is 144,007 / 8, which is 18,000 in integer arithmetic and equals the present bound of 3 * kWidth, so the existing picture keeps its bytes. At 1 bit it is 6007 / 8, which is 750, and the two padding bytes are left as the image creation cleared them.

As a concrete check, take x = 40 and y = 1. The formula gives 280 + 13 + 1 = 294, which is stored as 38, at 24 bits today and at every depth afterwards. In the 1-bit picture the last written byte of row 1 is x = 749, where 5243 + 13 + 23 = 5279 is stored as 159. For the low depths these bytes are packed palette indices rather than colours, and any value is valid. I also give those pictures a grey palette, since creation leaves the palette cleared and an all-black picture would be a poor sample if a transform ever looked at colours.

The rates need some care when they are read across depths. One BM_RotateLeft iteration reports 72,000,000 bytes, while the 1-bit rotation reports 3,008,000 for the same 24 Mpixel. If both took the same time, their byte rates would differ by a factor of about 24. The Mpixel/s counter is independent of depth, so keeping it in the shared rotation helper gives the number that can be compared directly.

For Flip and Mirror the useful comparison is with a copy of the same rows, which is why the memcpy baseline gets a low-depth sibling too. Setting a 1-bit Mirror against the 72,000,000-byte copy would be meaningless, partly because a block of about 3 MB may fit in the processor's cache while the large one probably does not. I set no targets for the new depths. The present 2x figure was stated for the 24-bit picture, and a limit should follow from measurements rather than precede them.

In place transforms raise the question of order. BM_Flip and BM_Mirror leave the shared picture turned around for whatever runs later, and the low-depth versions do the same to their own pictures. The size never changes, and the pattern is equally varied in any orientation, so no figure depends on it. The comment that says every benchmark shares Data() would no longer be true, so it has to speak of the 24-bit ones.

The new registrations go after BM_RotateRight and before the peak-memory benchmark, so the existing benchmarks keep their relative order. The low-depth pictures stay allocated until exit, about 39 MB together. The peak-memory ratio is a difference from the resident size taken just before, so that constant amount should cancel out. What a user does notice is fifteen more results in a full run, and an unanchored filter such as BM_Flip now matches the new names as well.

There is no assertion to write for timings, but a short run can still pin down the essentials. The five old names should appear unchanged, and each new benchmark should appear with bpp:1, bpp:4 and bpp:8. The bytes processed per iteration should be 3,008,000, 12,000,000 and 24,000,000 for those depths and remain 72,000,000 for the old transforms. Both 24-bit rotations should still print Mpixel/s.

@@ -1,9 +1,11 @@
-// Image library benchmarks on a 6000 x 4000 24-bit picture, each beside the
+// Image library benchmarks on a 6000 x 4000 picture, 24-bit unless noted, each beside the
 // plain memory or file operation it should be compared with:
 //   BMP load / save            vs fread / fwrite of the same bytes  (target <= 1.3x)
 //   ExportDibHandle / Import   vs a memcpy of the block              (target <= 1.5x)
 //   Flip, Mirror               vs a memcpy of the pixel rows         (target <= 2x)
 //   RotateLeft / RotateRight   throughput
+//   the four transforms at 1, 4 and 8 bits (names with "Depth"): Flip and Mirror
+//     vs a memcpy of the rows at that depth, rotations as throughput (no targets set)
 //   copy to clipboard (Load + ExportDibHandle): peak memory / DIB size (target <= 2.2x)
 // Copying baselines are given twice: into a warm buffer, and into a freshly
 // allocated one (Load, Export and Import must allocate theirs).
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +27,24 @@
 
 namespace {
 
-// Each row is 6000 x 3 = 18000 bytes, already a multiple of 4, so with a DIB's 4-byte row
-// alignment the rows carry no padding and hold 72,000,000 bytes of pixels.
+// At 24 bits each row is 6000 x 3 = 18000 bytes, already a multiple of 4, so with a DIB's 4-byte
+// row alignment the rows carry no padding and hold 72,000,000 bytes of pixels. Rows of 8 and 4 bits
+// are 6000 and 3000 bytes, unpadded too; a 1-bit row is 750 bytes, padded to 752.
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
-// Shared by every benchmark through Data(). Flip and Mirror change image in place, so later
+// Writes the test pattern into the pixel bytes of a kWidth x kHeight image of any depth; row
+// padding is left as it is.
+void FillRows(CxImage& image) {
+    const uint32_t pixelBytes = (kWidth * image.GetBpp() + 7) / 8;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = image.GetBits(y);
+        // A varied, non-repeating byte pattern; for example x = 40, y = 1 gives 280 + 13 + 1 =
+        // 294, stored as 294 & 0xFF = 38.
+        for (uint32_t x = 0; x < pixelBytes; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13 + (x >> 5));
+    }
+}
+
+// Shared by the 24-bit benchmarks through Data(). Flip and Mirror change image in place, so later
 // benchmarks see a flipped or mirrored picture of the same size.
 struct Fixture {
     CxImage image{kWidth, kHeight, 24, CXIMAGE_FORMAT_BMP};
@@ -41,12 +57,7 @@
     qlry::HGlobal block = nullptr;
 
     Fixture() {
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            uint8_t* row = image.GetBits(y);
-            // A varied, non-repeating byte pattern; for example x = 40, y = 1 gives 280 + 13 + 1 =
-            // 294, stored as 294 & 0xFF = 38.
-            for (uint32_t x = 0; x < 3 * kWidth; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13 + (x >> 5));
-        }
+        FillRows(image);
         std::filesystem::create_directories(dir);
         // The file is saved and read back so the fread and fwrite baselines move exactly as many
         // bytes as the BMP file holds.
@@ -68,6 +79,21 @@
     return fixture;
 }
 
+// The palette picture for a "Depth" benchmark, whose argument is the bits per pixel (1, 4 or 8).
+// Built when a depth is first asked for and kept until exit, so that runs which leave these
+// benchmarks out do not pay for it.
+CxImage& DepthPicture(const benchmark::State& state) {
+    static std::map<uint32_t, std::unique_ptr<CxImage>> pictures;
+    const uint32_t bpp = static_cast<uint32_t>(state.range(0));
+    std::unique_ptr<CxImage>& picture = pictures[bpp];
+    if (!picture) {
+        picture = std::make_unique<CxImage>(kWidth, kHeight, bpp, CXIMAGE_FORMAT_BMP);
+        picture->SetGrayPalette();
+        FillRows(*picture);
+    }
+    return *picture;
+}
+
 // Total bytes are iterations times bytes, which Google Benchmark turns into a bytes-per-second
 // rate; 10 iterations of 72,000,000 bytes report 720,000,000.
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -170,58 +196,65 @@
 
 // ---- transforms ----------------------------------------------------------------
 
-void BM_Flip(benchmark::State& state) {
-    Fixture& f = Data();
+// Each timed loop below serves two benchmarks: one on the 24-bit picture, and one with "Depth" in
+// its name on the palette picture of the depth given as its argument.
+
+void FlipPicture(benchmark::State& state, CxImage& image) {
     // Each iteration flips the previous result, so the picture alternates between two
     // orientations.
-    for (auto _ : state) f.image.Flip();
-    SetBytes(state, f.image.GetHeader().biSizeImage);
-}
-
-void BM_Mirror(benchmark::State& state) {
-    Fixture& f = Data();
-    for (auto _ : state) f.image.Mirror();
-    SetBytes(state, f.image.GetHeader().biSizeImage);
-}
-
-void BM_MemcpyRowsWarm(benchmark::State& state) {
-    Fixture& f = Data();
+    for (auto _ : state) image.Flip();
+    SetBytes(state, image.GetHeader().biSizeImage);
+}
+
+void BM_Flip(benchmark::State& state) { FlipPicture(state, Data().image); }
+void BM_FlipDepth(benchmark::State& state) { FlipPicture(state, DepthPicture(state)); }
+
+void MirrorPicture(benchmark::State& state, CxImage& image) {
+    for (auto _ : state) image.Mirror();
+    SetBytes(state, image.GetHeader().biSizeImage);
+}
+
+void BM_Mirror(benchmark::State& state) { MirrorPicture(state, Data().image); }
+void BM_MirrorDepth(benchmark::State& state) { MirrorPicture(state, DepthPicture(state)); }
+
+void CopyRows(benchmark::State& state, const CxImage& image) {
     // biSizeImage counts only the pixel rows, without header, which is what Flip and Mirror touch.
-    const size_t bytes = f.image.GetHeader().biSizeImage;
+    const size_t bytes = image.GetHeader().biSizeImage;
     std::vector<uint8_t> target(bytes);
     for (auto _ : state) {
         // Copies from row 0 as one run, treating the rows as contiguous.
-        std::memcpy(target.data(), f.image.GetBits(0), bytes);
+        std::memcpy(target.data(), image.GetBits(0), bytes);
         benchmark::ClobberMemory();
     }
     SetBytes(state, bytes);
 }
 
-void BM_RotateLeft(benchmark::State& state) {
-    Fixture& f = Data();
+void BM_MemcpyRowsWarm(benchmark::State& state) { CopyRows(state, Data().image); }
+void BM_MemcpyRowsWarmDepth(benchmark::State& state) { CopyRows(state, DepthPicture(state)); }
+
+// rotate is &CxImage::RotateLeft or &CxImage::RotateRight.
+void RotatePicture(benchmark::State& state, CxImage& image, bool (CxImage::*rotate)(CxImage*)) {
     for (auto _ : state) {
         // A fresh target each iteration, so its allocation is counted.
         CxImage turned;
-        f.image.RotateLeft(&turned);
+        (image.*rotate)(&turned);
         benchmark::DoNotOptimize(turned.GetBits(0));
     }
-    SetBytes(state, f.image.GetHeader().biSizeImage);
+    SetBytes(state, image.GetHeader().biSizeImage);
     // Each iteration turns 24 Mpixel; kIsRate divides the total by elapsed time, giving Mpixel per
-    // second.
+    // second. Unlike the byte rate, this compares directly between depths.
     state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_RotateRight(benchmark::State& state) {
-    Fixture& f = Data();
-    for (auto _ : state) {
-        CxImage turned;
-        f.image.RotateRight(&turned);
-        benchmark::DoNotOptimize(turned.GetBits(0));
-    }
-    SetBytes(state, f.image.GetHeader().biSizeImage);
-    state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+void BM_RotateLeft(benchmark::State& state) { RotatePicture(state, Data().image, &CxImage::RotateLeft); }
+void BM_RotateLeftDepth(benchmark::State& state) {
+    RotatePicture(state, DepthPicture(state), &CxImage::RotateLeft);
+}
+
+void BM_RotateRight(benchmark::State& state) { RotatePicture(state, Data().image, &CxImage::RotateRight); }
+void BM_RotateRightDepth(benchmark::State& state) {
+    RotatePicture(state, DepthPicture(state), &CxImage::RotateRight);
 }
 
 // ---- peak memory of copying a file to the clipboard -----------------------------
@@ -265,6 +298,12 @@
 BENCHMARK(BM_MemcpyRowsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
+// The transforms and their baseline at the palette depths, reported as BM_FlipDepth/bpp:8 and so on.
+BENCHMARK(BM_FlipDepth)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorDepth)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRowsWarmDepth)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateLeftDepth)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRightDepth)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 // A fixed three iterations, as each one loads and exports the whole picture.
 BENCHMARK(BM_CopyToClipboardPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
